The "one crowded key" case of the isotope line ordering tests is meant to pack lines of slightly different mass together, and it is marked as having no ties. Near 1000 u, however, a double cannot resolve 1e-12 u finely, so thousands of crowded lines collapse onto about ten masses and are mostly told apart by probability. Ordering by mass inside a crowd is therefore barely tested. We want crowds that really hold many different masses, both for the plain sort and for the sort with loose bounds, and a test failure if a crowd loses that variety. The present cases should stay.

The "one crowded key" case has 5000 lines, a spread of 40.0, a crowd fraction of 0.9 and ties set to false. About 4500 of its lines therefore get the mass 1000.0 + rng.Next() * 1e-12. The ties flag exists to separate this case from "equal masses", where the crowd sits on exactly 1000.0 and only the abundance decides the order. So the intent is clear: the crowded lines should differ in mass by tiny amounts, and the sort should have to put those tiny differences in order.

Floating-point resolution defeats that intent. Between 512 and 1024 neighbouring doubles are 2^-43 apart, which is about 1.137e-13. A width of 1e-12 covers fewer than nine such steps, so after rounding the crowd can only take ten different masses. With roughly 4500 lines on ten masses, nearly every comparison inside the crowd is settled by abundance. An ordering that handled equal masses well but was careless with many close, different masses would meet very little resistance here.

Two draws show the effect. With rng.Next() returning 0.50 and 0.51, the offsets are 5.0e-13 and 5.1e-13, and at 1000.0 both round to four steps above 1000.0, so the two lines have the same mass. At 1.0 the spacing is 2^-52, about 2.22e-16. The same offsets land 2252 and 2297 steps above 1.0, so the two lines differ in mass and the sort has to respect that.

I could get more distinct masses by widening the crowd instead, but that puts the other half of the case at risk. The crowd has to stay narrow enough to fall into one radix key, and how wide a key is depends on the ordering's implementation, which a test should not have to know. Keeping the width at 1e-12 and the spread at 40.0 leaves the ratio between them as it is today. Lowering the mass at which the crowd sits gains resolution without touching that ratio, so I give each case its own base mass. A base of 1.0 is also a believable mass for a light isotope.

The existing crowded case still has value, because a crowd with a handful of masses and many ties is a legitimate shape. I keep it at 1000.0 under a name that says what it is, and put a second case with the same size, spread and crowd fraction at 1.0. All the other cases keep 1000.0 as their base. The seed depends only on the size, and the draws are made in the same order, so their lists do not change.

The problem stayed hidden because nothing checks the shape of the generated list. I therefore want each case to state how many different masses its crowd must at least hold, and to count them in the sorted reference list before the sort under test runs. A small counting function is enough: in a sorted list a mass is new when it differs from the one before it. Cases without a crowd ask for 0, so the check demands nothing of them, and "equal masses" asks for 1.

The minimums need some margin without becoming meaningless. At 1000.0 the ten reachable masses each receive well over a hundred lines on average, so asking for 10 is safe. At 1.0 there are about 4504 reachable masses for about 4500 lines. Random placement fills roughly 63 percent of them, around 2850, so a minimum of 2000 is comfortably met and still far above what 1000.0 could ever give. Some exact ties remain in that crowd, which is useful, since both halves of the ordering are then exercised together.

SortByMassWithin deserves the same kind of list. It takes lo and hi from its caller, so with loose bounds the crowd need not start at the bottom of the key range, as it does when the bounds are the lowest and highest mass of the lines. I use 4000 lines from 1.0 upwards, nine tenths of them in the crowd and the rest spread over 5.0 u, with bounds 0.5 and 40.0. About 3600 crowded lines should give close to 2480 different masses, so I ask for 1500 there.

Both sorts are compared with std::sort line by line, on mass and abundance, using exact equality. That is right even for ties, because two lines that agree in both values are interchangeable. The header promises the order by mass and then by probability for lines within the given bounds, so the new lists ask for nothing beyond that contract. The crowd width gets a single named constant, so that the generators and the counting interval cannot drift apart.

@@ -27,22 +27,38 @@
   }
 };
 
+// Width in u of a crowd: narrow enough to share one key of the radix ordering.
+constexpr double kCrowdWidth = 1e-12;
+
+// Number of different masses within [lo, hi] among sorted lines.
+size_t DistinctMasses(const std::vector<peak>& sorted, double lo, double hi) {
+  size_t count = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const double mass = sorted[i].mass;
+    if (mass >= lo && mass <= hi && (i == 0 || mass != sorted[i - 1].mass)) ++count;
+  }
+  return count;
+}
+
 TEST(IsotopePatternOrder, SortsLikeAComparisonSort) {
   struct Case {
     const char* what;
     size_t n;
     double spread;  // width of the mass range
-    double crowd;   // fraction of lines packed within 1e-12 u of one mass
+    double crowd;   // fraction of lines packed within kCrowdWidth of base
     bool ties;      // many lines of exactly one mass, told apart by probability only
+    double base;    // lowest mass; the smaller it is, the more masses a crowd can hold
+    size_t distinct;  // different masses the crowd must at least hold
   };
   const Case cases[] = {
-      {"few lines", 20, 10.0, 0.0, false},
-      {"just above the insertion size", 25, 10.0, 0.0, false},
-      {"small digits", 1500, 30.0, 0.0, false},
-      {"large digits", 50000, 40.0, 0.0, false},
-      {"one crowded key", 5000, 40.0, 0.9, false},
-      {"equal masses", 3000, 20.0, 0.5, true},
-      {"no spread", 100, 0.0, 0.0, false},
+      {"few lines", 20, 10.0, 0.0, false, 1000.0, 0},
+      {"just above the insertion size", 25, 10.0, 0.0, false, 1000.0, 0},
+      {"small digits", 1500, 30.0, 0.0, false, 1000.0, 0},
+      {"large digits", 50000, 40.0, 0.0, false, 1000.0, 0},
+      {"one crowded key, few masses", 5000, 40.0, 0.9, false, 1000.0, 10},
+      {"one crowded key, many masses", 5000, 40.0, 0.9, false, 1.0, 2000},
+      {"equal masses", 3000, 20.0, 0.5, true, 1000.0, 1},
+      {"no spread", 100, 0.0, 0.0, false, 1000.0, 0},
   };
   for (const Case& c : cases) {
     Lcg rng{c.n * 7919 + 1};
@@ -50,13 +66,14 @@
     for (peak& l : lines) {
       const double u = rng.Next();
       if (u < c.crowd)
-        l.mass = 1000.0 + (c.ties ? 0.0 : rng.Next() * 1e-12);
+        l.mass = c.base + (c.ties ? 0.0 : rng.Next() * kCrowdWidth);
       else
-        l.mass = 1000.0 + rng.Next() * c.spread;
+        l.mass = c.base + rng.Next() * c.spread;
       l.abundance = rng.Next();
     }
     std::vector<peak> want = lines, spare(c.n);
     std::sort(want.begin(), want.end(), Before);
+    ASSERT_GE(DistinctMasses(want, c.base, c.base + kCrowdWidth), c.distinct) << c.what;
     QxIsoPat::SortByMass(lines.data(), spare.data(), lines.size());
     for (size_t i = 0; i < c.n; ++i) {
       ASSERT_EQ(lines[i].mass, want[i].mass) << c.what << " line " << i;
@@ -79,4 +96,22 @@
   }
 }
 
+// A crowd of many different masses keeps its order under loose bounds as well.
+TEST(IsotopePatternOrder, LooseBoundsKeepACrowdInOrder) {
+  Lcg rng{43};
+  std::vector<peak> lines(4000);
+  for (peak& l : lines) {
+    const double width = rng.Next() < 0.9 ? kCrowdWidth : 5.0;
+    l = {1.0 + rng.Next() * width, rng.Next()};
+  }
+  std::vector<peak> want = lines, spare(lines.size());
+  std::sort(want.begin(), want.end(), Before);
+  ASSERT_GE(DistinctMasses(want, 1.0, 1.0 + kCrowdWidth), 1500u);
+  QxIsoPat::SortByMassWithin(lines.data(), spare.data(), lines.size(), 0.5, 40.0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].mass, want[i].mass) << i;
+    ASSERT_EQ(lines[i].abundance, want[i].abundance) << i;
+  }
+}
+
 }  // namespace
